CanvasWithBackground accepts any texture name, but it always cuts out the size of the standard painted gradients. A generated picture of another size, or a picture file, is therefore framed wrongly. The background should show the whole picture, with today's gradient screens unchanged.

CanvasWithBackground takes an arbitrary texture name, yet it builds the sprite with kBackgroundWidth and kBackgroundHeight, which are 135 and 240. That source rectangle is right only for a texture painted at exactly that size. The scenes pass "gen:bg_menu" and "gen:bg_title", so the assumption holds today, but nothing in the function's signature tells a caller about it. Because preserveAspect is false, a wrong rectangle is simply stretched over the whole canvas.

For a registered texture the right size is already known: GeneratedSize on the engine's Assets returns it without painting any pixels. I prefer that to adding width and height parameters, because each caller would then have to repeat numbers that the registration already holds, and the declaration would have to change. A file has no registered size. MenuScene and TitleScene pass 0, 0 to WholeTexture for "ui/logo.png", so a zero size probably stands for the whole file. I follow that convention, but how the renderer treats it under a stretched panel still has to be checked.

One case needs care: a "gen:" name that is not registered when the canvas is built, as may happen in a test that skips RegisterTextures. Treating it as a file would change its rectangle to zero size, so such a name keeps 135 by 240. The lookup goes through Engine::Get(), since the function receives no engine. This requires a current engine, which ui::Canvas probably needs as well.

Take "gen:ring", which StageLayout draws as a 128 by 128 texture. As a background it now gets the source rectangle 0, 0, 135, 240, which reaches past both edges; with the registered size it gets 0, 0, 128, 128. "ui/logo.png" goes from a 135 by 240 corner to 0, 0, 0, 0. A test should pin down the sprite's source for a generated texture of an unusual size, for a file name and for an unregistered "gen:" name, and check that "gen:bg_menu" still yields 135 by 240 once it is registered.

@@ -57,6 +57,18 @@
             return Pack(c.r, c.g, c.b, 1);
         });
 }
+
+// The whole picture of that name, whatever its size, for a panel that stretches it.
+Sprite BackgroundSprite(const std::string& background) {
+    int width = 0, height = 0;
+    if (Engine::Get().GetAssets().GeneratedSize(background, width, height))
+        return WholeTexture(background, static_cast<float>(width), static_cast<float>(height));
+    // A generated texture that is not registered: assume the size the gradients are painted at.
+    if (background.starts_with(Assets::kGeneratedPrefix))
+        return WholeTexture(background, kBackgroundWidth, kBackgroundHeight);
+    // A file has no size registered here; as for the logo, zero stands for all of it.
+    return WholeTexture(background, 0, 0);
+}
 }  // namespace
 
 void RegisterTextures(Engine& engine) {
@@ -95,7 +107,7 @@
     GameObject* bg =
         ui::Panel(canvas, "Background",
                   {.size = ui::kCanvasSize,
-                   .sprite = WholeTexture(background, kBackgroundWidth, kBackgroundHeight),
+                   .sprite = BackgroundSprite(background),
                    .raycastTarget = false});
     // Lets the picture stretch to fill the panel instead of keeping its own proportions.
     bg->GetComponent<Image>()->preserveAspect = false;
